The editor's resize tests compare the edited level piecemeal. Some steps check only the width or only the height beside the rows, two clicks in the grow-and-shrink sequence are not checked, and the size limit test looks at row lengths but not at letters when a resize is accepted. A resize that cuts the wrong row or fills new cells with the wrong letter can therefore pass there. The limit messages are also spelled out repeatedly. Have these tests compare width, height and rows together after a resize, and state each limit message once, without losing any present check.

The resize tests all ask the same question, namely whether the edited level has the expected width, height and rows, but each asks it in its own way. After the first WiderButton click, GrowingAddsVoidAndShrinkingCuts checks the width and the rows, and after TallerButton it checks the height and the rows. ALevelBelowTheSmallestSizeOpensUnchanged writes out all three checks, and the test for oversized levels checks only the width and the rows.

These are real gaps, because width and height are fields of GameMap stored beside rows. A resize that updates rows correctly but also disturbs the other dimension would not be noticed at the steps that check one number. Whoever adds a resize case also has to decide again which of the three to check, and the present lines show that the decision comes out differently each time.

The weakest place is the loop in SizeLimitsHoldWithTheirMessages. It checks the two sizes, the number of rows and the length of each row, and it compares letters only when the message is not a single space, which means only when the resize was refused. For an accepted resize the test knows the shape of the result but nothing about its contents.

The case {4, 4, ShorterButton, 4, 3, " "} shows what this means. If the editor removed the first row instead of the last one, the level would still be 4 by 3 with three rows of four letters, and the present loop would pass. With the new lines the expected value is the first three rows of the level that was opened. A level without its top row then fails, provided its rows differ from those three, which a walled level should ensure.

The case {29, 19, WiderButton, 30, 19, " "} has the same problem in the other direction. Today a thirtieth column of spaces or walls satisfies the check that every row has 30 letters. Under the new lines each of the 19 rows must be its old 29 letters followed by one '.', which is the void letter that the grow-and-shrink test already expects for a column added by the same button.

I want one comparison that covers all three facts, so editedLevelIs takes the expected rows and derives the width from the first row and the height from the number of rows. Deriving them means that a caller cannot state a size that contradicts its own rows. It needs at least one expected row because it reads rows[0], and every caller here passes a level with rows.

I considered a void function holding three EXPECT_EQ lines, which would be shorter. Its failures would be reported at the line inside the function, though, and GrowingAddsVoidAndShrinkingCuts now makes six such comparisons without a SCOPED_TRACE to tell them apart. Returning a ::testing::AssertionResult keeps the failure at the EXPECT_TRUE of the calling test. The fixture's textDrawnAt works the same way, so the idiom is familiar here.

The cost of an AssertionResult is that it has to explain itself, because EXPECT_TRUE alone would only say that a value was false. The failure text therefore gives the actual size and rows and then the expected ones, with the rows printed through ::testing::PrintToString. That is at least as informative as the separate EXPECT_EQ lines, since a mismatch in one field now shows the other two as well.

For the limit cases the expected rows have to be computed, because a level of 29 by 19 is too large to write out usefully. The function resizedRows sets the number of rows first and then resizes every row with '.' as the fill letter. A row that was just created is an empty string, so the second step turns it into a full row of void. Shrinking works through the same two calls and drops the last rows and the last letters.

A refused resize needs no separate comparison any more. For {30, 5, WiderButton, 30, 5, ...} the expected size equals the opened size, so resizedRows returns the rows unchanged and the comparison demands every original letter, as the conditional check does now. The condition on the message stays, but only to check that editorMessageTimer is 299.

There is a risk in computing expectations, because a test can repeat the mistake of the code it checks. I therefore keep the expected rows of the small levels as literals in GrowingAddsVoidAndShrinkingCuts and in the table of the 2 by 2 level. Those state the rule by hand, and resizedRows only applies the same rule to the levels of the limit table.

The grow-and-shrink sequence also has two clicks whose results are skipped today: NarrowerButton after the 'W' is painted, and ShorterButton near the end. Checking both costs little once the comparison is a single line. After the first, the level is 3 by 4 with "BT " as its second row, so the loss of the 'W' is seen at the click that causes it and not only after the column has been added again. After the second, the level equals the one that followed the first WiderButton click.

In the table of the 2 by 2 level, the width and height columns only repeat what the rows already say: {"PB.", "T ."} is 3 by 2 by itself. They can go without losing a check, because the comparison still tests both fields against the size of those rows. The oversized-level test gains a height check from the same replacement. I expect it to hold, since the rows there are the ones written to the file and the reader promises rows of the declared sizes.

The limit messages are the other repetition. The two minimum messages each appear in three tests and the maximum width message in two, so a change of wording means finding every copy. Four constants beside the helpers hold the exact texts, and the tests still compare game.editorMessage and the drawn text with the same characters. I leave the single space for "no message" as a literal, because it is short and the tests use it consistently. Nothing in the editor itself has to change, and the order of clicks and frames stays as it is in each of these tests.

@@ -26,6 +26,31 @@
     rows[height - 2][width - 2] = 'T';
     rows[1][width - 2] = 'B';
     return rows;
+}
+
+// What the editor says when a resize would pass a limit.
+constexpr const char* kTooWide = "Maksymalny rozmiar mapy w osi X to 30!";
+constexpr const char* kTooNarrow = "Minimalny rozmiar mapy w osi X to 3!";
+constexpr const char* kTooTall = "Maksymalny rozmiar mapy w osi Y to 20!";
+constexpr const char* kTooShort = "Minimalny rozmiar mapy w osi Y to 3!";
+
+// The rows as a resize leaves them: cut on the right and at the bottom, new cells void.
+std::vector<std::string> resizedRows(std::vector<std::string> rows, int width, int height) {
+    rows.resize(static_cast<size_t>(height));
+    for (std::string& row : rows) row.resize(static_cast<size_t>(width), '.');
+    return rows;
+}
+
+// Whether the edited level holds exactly these rows (at least one) and has their width and height.
+::testing::AssertionResult editedLevelIs(const std::vector<std::string>& rows) {
+    const GameMap& map = edited();
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    if (map.width == width && map.height == height && map.rows == rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the level is " << map.width << " x " << map.height << " with the rows "
+           << ::testing::PrintToString(map.rows) << ", not " << width << " x " << height
+           << " with the rows " << ::testing::PrintToString(rows);
 }
 
 TEST_F(EditorTest, FirstFrameSetsUpTheEditor) {
@@ -223,26 +248,26 @@
 
 TEST_F(EditorTest, GrowingAddsVoidAndShrinkingCuts) {
     const std::vector<std::string> level = {"#P#", "BT ", "###"};
+    const std::vector<std::string> wider = {"#P#.", "BT .", "###."};
+    const std::vector<std::string> widerAndTaller = {"#P#.", "BT .", "###.", "...."};
     openEditor("a.map", mapText(level));
 
     clickAction(WiderButton);
-    EXPECT_EQ(edited().width, 4);
-    EXPECT_EQ(edited().rows, (std::vector<std::string>{"#P#.", "BT .", "###."}));
+    EXPECT_TRUE(editedLevelIs(wider));
     clickAction(TallerButton);
-    EXPECT_EQ(edited().height, 4);
-    EXPECT_EQ(edited().rows, (std::vector<std::string>{"#P#.", "BT .", "###.", "...."}));
+    EXPECT_TRUE(editedLevelIs(widerAndTaller));
     EXPECT_EQ(game.editorMessage, " ") << "resizing within the limits shows no message";
 
     // A letter painted into the added column is lost when the column is cut again.
     edited().rows[1][3] = 'W';
     clickAction(NarrowerButton);
+    EXPECT_TRUE(editedLevelIs({"#P#", "BT ", "###", "..."}));
     clickAction(WiderButton);
-    EXPECT_EQ(edited().rows, (std::vector<std::string>{"#P#.", "BT .", "###.", "...."}));
+    EXPECT_TRUE(editedLevelIs(widerAndTaller));
     clickAction(ShorterButton);
+    EXPECT_TRUE(editedLevelIs(wider));
     clickAction(NarrowerButton);
-    EXPECT_EQ(edited().width, 3);
-    EXPECT_EQ(edited().height, 3);
-    EXPECT_EQ(edited().rows, level);
+    EXPECT_TRUE(editedLevelIs(level));
 }
 
 TEST_F(EditorTest, SizeLimitsHoldWithTheirMessages) {
@@ -252,10 +277,10 @@
         const char* message;
     };
     const Case cases[] = {
-        {30, 5, WiderButton, 30, 5, "Maksymalny rozmiar mapy w osi X to 30!"},
-        {3, 3, NarrowerButton, 3, 3, "Minimalny rozmiar mapy w osi X to 3!"},
-        {5, 20, TallerButton, 5, 20, "Maksymalny rozmiar mapy w osi Y to 20!"},
-        {3, 3, ShorterButton, 3, 3, "Minimalny rozmiar mapy w osi Y to 3!"},
+        {30, 5, WiderButton, 30, 5, kTooWide},
+        {3, 3, NarrowerButton, 3, 3, kTooNarrow},
+        {5, 20, TallerButton, 5, 20, kTooTall},
+        {3, 3, ShorterButton, 3, 3, kTooShort},
         {29, 19, WiderButton, 30, 19, " "},
         {4, 4, ShorterButton, 4, 3, " "},
     };
@@ -265,13 +290,10 @@
         const std::vector<std::string> rows = levelOfSize(c.width, c.height);
         openEditor("size" + std::to_string(n++) + ".map", mapText(rows));
         clickAction(c.button);
-        EXPECT_EQ(edited().width, c.expectedWidth);
-        EXPECT_EQ(edited().height, c.expectedHeight);
-        ASSERT_EQ(edited().rows.size(), static_cast<size_t>(c.expectedHeight));
-        for (const std::string& row : edited().rows) EXPECT_EQ(row.size(), static_cast<size_t>(c.expectedWidth));
+        // A refused resize expects the size it started from, and so every letter as it was.
+        EXPECT_TRUE(editedLevelIs(resizedRows(rows, c.expectedWidth, c.expectedHeight)));
         EXPECT_EQ(game.editorMessage, c.message);
         if (std::string(c.message) != " ") {
-            EXPECT_EQ(edited().rows, rows) << "a refused resize keeps every letter";
             EXPECT_EQ(game.editorMessageTimer, 299);
         }
     }
@@ -292,8 +314,7 @@
         harness::runFrames(1);
         EXPECT_EQ(game.currentScene, UserMaps);
         EXPECT_EQ(game.framesInScene, 0) << "the browser's next frame is its first";
-        EXPECT_EQ(edited().width, size.x);
-        EXPECT_EQ(edited().rows, rows);
+        EXPECT_TRUE(editedLevelIs(rows));
         harness::runFrames(1);
         EXPECT_EQ(game.browserMessage, "Mapa za duża dla edytora (najwyżej 30 x 20).");
         EXPECT_EQ(harness::readTextFile(userMapPath("big.map")), text);
@@ -306,37 +327,32 @@
     const std::vector<std::string> level = {"PB", "T "};
     openEditor("tiny.map", mapText(level));
     restMouse();
-    EXPECT_EQ(edited().width, 2);
-    EXPECT_EQ(edited().height, 2);
-    EXPECT_EQ(edited().rows, level);
+    EXPECT_TRUE(editedLevelIs(level));
     EXPECT_EQ(game.editorMessage, " ");
 
     struct Case {
         int button;
         const char* message;
-        int width, height;
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {NarrowerButton, "Minimalny rozmiar mapy w osi X to 3!", 2, 2, level},
-        {ShorterButton, "Minimalny rozmiar mapy w osi Y to 3!", 2, 2, level},
-        {WiderButton, " ", 3, 2, {"PB.", "T ."}},
-        {TallerButton, " ", 3, 3, {"PB.", "T .", "..."}},
+        {NarrowerButton, kTooNarrow, level},
+        {ShorterButton, kTooShort, level},
+        {WiderButton, " ", {"PB.", "T ."}},
+        {TallerButton, " ", {"PB.", "T .", "..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         game.editorMessage = " ";
         clickAction(c.button);
         EXPECT_EQ(game.editorMessage, c.message);
-        EXPECT_EQ(edited().width, c.width);
-        EXPECT_EQ(edited().height, c.height);
-        EXPECT_EQ(edited().rows, c.rows);
+        EXPECT_TRUE(editedLevelIs(c.rows));
     }
 }
 
 TEST_F(EditorTest, AMessageIsVisibleOn299FramesInRed) {
     openEditor("a.map", mapText(levelOfSize(30, 5)));
-    const std::string message = "Maksymalny rozmiar mapy w osi X to 30!";
+    const std::string message = kTooWide;
     clickAction(WiderButton);  // the release frame sets the message
     EXPECT_EQ(game.editorMessage, message);
     EXPECT_TRUE(textDrawnAt(*app, message, kRed, 32, app->height - 64, false, false));
@@ -355,11 +371,11 @@
 TEST_F(EditorTest, ASecondMessageReplacesTheFirstAndRestartsTheCount) {
     openEditor("a.map", mapText(levelOfSize(3, 3)));
     clickAction(NarrowerButton);
-    EXPECT_EQ(game.editorMessage, "Minimalny rozmiar mapy w osi X to 3!");
+    EXPECT_EQ(game.editorMessage, kTooNarrow);
     harness::setMouse(0, app->height - 1);
     harness::runFrames(100);
     clickAction(ShorterButton);
-    const std::string second = "Minimalny rozmiar mapy w osi Y to 3!";
+    const std::string second = kTooShort;
     EXPECT_EQ(game.editorMessage, second);
     EXPECT_TRUE(textDrawnAt(*app, second, kRed, 32, app->height - 64, false, true));
     harness::setMouse(0, app->height - 1);
